Tidy the console tests of the Win32 seam. Each of the three tests opens the console's output and closes the handle by hand in its last line, so an assertion that fails earlier leaves the test with the handle still open. The two tests that read the screen back also repeat the same buffer, count and check around the system's read call. We want the handle released however a test ends, and the reading back written in one place. Test names, the texts written and the expected results stay as they are, and a failed read must still fail the test.

All three tests start the same way: they call `OpenConsoleOutput`, compare the result with `INVALID_HANDLE_VALUE`, and keep a raw `HANDLE`. All three end with `CloseHandle(console)`. The function only allocates the console and returns what `CreateFileA` gives, so the duty to close lies with each test body.

That duty is not met when something goes wrong. The googletest `ASSERT_` macros return from the test function on failure, and every test has such assertions between the opening and its last line. In the first test `ASSERT_TRUE(ReadConsoleOutputCharacterW(...))` stands directly above the comparison and the `CloseHandle`. If that read fails, the test returns there and the handle stays open, probably until the process exits. The harm is small, since a failing run is short-lived, but the later tests then work on the same console beside a stray handle, and any assertion added in future brings the same trap.

The second repetition is the reading back. The Cyrillic test declares `wchar_t shown[16]`, a `DWORD count`, asserts the call and builds a `std::wstring` from the array and the count. The long-write test sizes a `std::wstring` to the expected text, declares the same `count`, asserts the same call and resizes the string. These are two spellings of one operation: give me what the console shows from this position, up to this many characters.

For the handle I choose a small class, `ConsoleOutput`, which opens `CONOUT$` in its constructor and closes it in its destructor. A return from a failed assertion runs the destructor like any other exit, so no test needs a closing line. A googletest fixture is the obvious alternative, but `TEST_F` takes the suite's name from the fixture class, so I would have to name the class `Win32Seam` or rename the tests. The third test also opens the console with `GENERIC_READ` alone, while the others ask for read and write, and a constructor argument expresses that more directly than a fixture's `SetUp`.

The class converts to `HANDLE` implicitly. I would normally be wary of that, but here the object exists to be handed to Win32 calls and to `AsHandle`, and lines such as `GetConsoleMode(console, &mode)` and `SetConsoleCursorPosition(console, COORD{0, 0})` go on reading as they do today. Copying is deleted, because two objects holding one handle would close it twice. The check for a failed opening becomes `is_open()`, which keeps the comparison with `INVALID_HANDLE_VALUE` inside the class and spares googletest from having to print an object of this type. The message with `GetLastError()` stays on the assertion in the test, and nothing but that comparison runs between `CreateFileA` and the assertion.

The destructor has to test for `INVALID_HANDLE_VALUE` as well. When the opening fails, `ASSERT_TRUE(console.is_open())` returns from the test and the object is still destroyed, so an unconditional `CloseHandle` would be called on a handle that never existed. Today the `ASSERT_NE` returns before the close in that case, so the guard preserves the behaviour.

For the reading I add a free function, `ShownFrom`, that takes the handle, the start and a length, and returns a `std::wstring`. A function with a return value cannot use `ASSERT_TRUE`, because that macro returns nothing. It therefore records the failure with `ADD_FAILURE()`, including the system's error code, and returns an empty string. An out-parameter with a `void` function would allow the assertion, but the caller would then have to check for a fatal failure after the call, which brings back the clutter I want to remove.

With values, the first test reads 10 characters from `start`. Under the present lines a successful read with `count` 10 gives a `std::wstring` of those 10 characters out of the 16-element array. Under the new lines `ShownFrom(console, start, 10)` makes a string of 10 question marks, lets the call overwrite them, resizes it to `count`, which is 10, and returns the same text for the same `EXPECT_EQ`. If the call fails instead, the present test stops at the assertion and skips `CloseHandle`. The new one reports the read error, compares an empty string with the expected letters, fails there too, and closes the handle on leaving.

The long-write test passes `expected.size()` as the length, as it does now. Its failure message takes the number of characters from `shown.size()` instead of `count`. The string has just been resized to that count, so the number is the same, and the wording of the message does not change. A read shorter than requested still gives a shorter string, so the comparison still catches missing text.

No new case is needed, because these are the tests themselves, and what they pin down must not weaken: the zero result of each successful write, the characters on the screen, and the error code of the refused write with `EXPECT_NE(expected, 0)`. The one visible difference is that a failed read now produces two failure messages instead of one, which I accept, since the first names the cause.

@@ -17,16 +17,46 @@
 
 // ---- A console: the CP866 text as UTF-16, whatever the console's code page -----------------
 
-// The console of this process, made for the test when it has none; CONOUT$ opened with `access`.
-HANDLE OpenConsoleOutput(DWORD access) {
-  AllocConsole();  // fails harmlessly when the process has a console already
-  return CreateFileA("CONOUT$", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     0, nullptr);
+// The console of this process, made for the test when it has none: CONOUT$ opened with `access`,
+// and closed with the object, so also where a failed assertion leaves the test early.
+class ConsoleOutput {
+ public:
+  explicit ConsoleOutput(DWORD access) {
+    AllocConsole();  // fails harmlessly when the process has a console already
+    handle_ = CreateFileA("CONOUT$", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+  }
+  ~ConsoleOutput() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  ConsoleOutput(const ConsoleOutput&) = delete;
+  ConsoleOutput& operator=(const ConsoleOutput&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Implicit, so that the object stands wherever a system call takes the handle.
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Up to `length` characters that the console shows from `start` on; a failed read fails the test
+// and gives an empty text.
+std::wstring ShownFrom(HANDLE console, COORD start, std::size_t length) {
+  std::wstring shown(length, L'?');
+  DWORD count = 0;
+  if (!ReadConsoleOutputCharacterW(console, shown.data(), static_cast<DWORD>(length), start,
+                                   &count)) {
+    ADD_FAILURE() << "cannot read the console: error " << GetLastError();
+    return {};
+  }
+  shown.resize(count);
+  return shown;
 }
 
 TEST(Win32Seam, ConsoleShowsTheCp866TextAsItsLetters) {
-  const HANDLE console = OpenConsoleOutput(GENERIC_READ | GENERIC_WRITE);
-  ASSERT_NE(console, INVALID_HANDLE_VALUE) << "no console: error " << GetLastError();
+  const ConsoleOutput console(GENERIC_READ | GENERIC_WRITE);
+  ASSERT_TRUE(console.is_open()) << "no console: error " << GetLastError();
   // Another code page than 866, as outside Russia.
   SetConsoleOutputCP(437);
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -34,19 +64,15 @@
   const COORD start = {0, info.dwCursorPosition.Y};
   const std::string text = "\xA2\xA2\xA5\xA4\xA8\xE2\xA5 x\xB0";  // введите x░
   EXPECT_EQ(SystemOs().write(AsHandle(console), Bytes(text), text.size()), 0);
-  wchar_t shown[16] = {};
-  DWORD count = 0;
-  ASSERT_TRUE(ReadConsoleOutputCharacterW(console, shown, 10, start, &count));
-  EXPECT_EQ(std::wstring(shown, count), L"\x0432\x0432\x0435\x0434\x0438\x0442\x0435 x\x2591");
-  CloseHandle(console);
+  EXPECT_EQ(ShownFrom(console, start, 10), L"\x0432\x0432\x0435\x0434\x0438\x0442\x0435 x\x2591");
 }
 
 // A write longer than one piece of the conversion (128 UTF-16 units) goes on where each piece
 // ended: a text that never repeats itself, numbers with a Cyrillic letter after every tenth,
 // reads back whole from the top of the screen buffer.
 TEST(Win32Seam, ConsoleWriteLongerThanOnePieceArrivesWhole) {
-  const HANDLE console = OpenConsoleOutput(GENERIC_READ | GENERIC_WRITE);
-  ASSERT_NE(console, INVALID_HANDLE_VALUE) << "no console: error " << GetLastError();
+  const ConsoleOutput console(GENERIC_READ | GENERIC_WRITE);
+  ASSERT_TRUE(console.is_open()) << "no console: error " << GetLastError();
   std::string text;
   std::wstring expected;
   for (int i = 0; text.size() < 400; ++i) {
@@ -62,19 +88,14 @@
       << "a screen buffer too small for the text";
   ASSERT_TRUE(SetConsoleCursorPosition(console, COORD{0, 0}));
   EXPECT_EQ(SystemOs().write(AsHandle(console), Bytes(text), text.size()), 0);
-  std::wstring shown(expected.size(), L'?');
-  DWORD count = 0;
-  ASSERT_TRUE(ReadConsoleOutputCharacterW(console, shown.data(), static_cast<DWORD>(shown.size()),
-                                          COORD{0, 0}, &count));
-  shown.resize(count);
-  EXPECT_TRUE(shown == expected) << "the console shows a text of " << count << " characters that "
-                                 << "differs from the one written";
-  CloseHandle(console);
+  const std::wstring shown = ShownFrom(console, COORD{0, 0}, expected.size());
+  EXPECT_TRUE(shown == expected) << "the console shows a text of " << shown.size()
+                                 << " characters that differs from the one written";
 }
 
 TEST(Win32Seam, FailedConsoleWriteGivesTheSystemsCode) {
-  const HANDLE console = OpenConsoleOutput(GENERIC_READ);  // not open for writing
-  ASSERT_NE(console, INVALID_HANDLE_VALUE) << "no console: error " << GetLastError();
+  const ConsoleOutput console(GENERIC_READ);  // not open for writing
+  ASSERT_TRUE(console.is_open()) << "no console: error " << GetLastError();
   DWORD mode = 0;
   ASSERT_TRUE(GetConsoleMode(console, &mode));
   // The code is the system's own: the one the same call gives when made directly.
@@ -84,7 +105,6 @@
   const std::string text = "y=6.7778\r\n";
   EXPECT_EQ(SystemOs().write(AsHandle(console), Bytes(text), text.size()), expected);
   EXPECT_NE(expected, 0);
-  CloseHandle(console);
 }
 
 }  // namespace
